When several models are distilled in one session, the resulting pages can end up with identical tab titles, and a tab gives no sign of which model it was distilled from. Make these pages easy to tell apart. A newly distilled page whose title is already in use by an open page should get a numbered title, such as "Plan (2)". Pointing at its tab should show the title of the page that was selected when it was added and, if that model has a file, the file's name. Distilled pages still carry no picture, and a title that is free stays as it is.

AddDistilledPage passes the title it is given straight to m_notebook->AddPage, with no picture, then looks up the index, selects the page and gives the canvas the selection tool. Nothing there looks at the titles already in the notebook. If "Distilled" arrives twice, two tabs read "Distilled". They also lack a picture, so the text is the only thing a user has to distinguish them by.

The second gap is origin. At the moment AddDistilledPage runs, the selected page is most probably the model being distilled, because the command acts on the canvas the user is working in. SetSelection then moves the selection to the new page, and no record of the previous one is kept. That information is cheap to preserve, but it has to be read before AddPage. The notebook may select a first page on its own even when asked not to, and a later read would then name the new page as its own source.

For the title I want the first free number counted from 2, and only when the plain title is taken. A permanent counter, in the manner of m_modelCounter, would need a new member in the header, and it would number pages even after the earlier ones are closed. Asking the notebook for its current titles needs no state and always reflects what is open. The cost is a walk over the pages for each candidate, which is negligible for the number of tabs a person keeps open.

For the origin I choose the tab's tooltip rather than a longer title. Putting the source name into the title would widen every distilled tab and would change titles that are already distinct. wxAuiNotebook has SetPageToolTip for exactly this purpose, and wx/aui/auibook.h is already included. The status bar is a poor alternative, since canvases write their own hints there and the text would soon be replaced.

The tooltip starts with "Distilled from " and the source tab's title, because that is the name the user sees in the window. If the source canvas has a non-empty m_fileName, that goes on a second line, which helps when two models from different folders have the same tab title. The two parts of the feature support each other: distilling a page that was itself distilled gives a tooltip naming "Distilled (2)", which would be ambiguous if both tabs were called "Distilled".

Take a notebook with one selected page, "Plan", whose m_fileName is "/models/plan", and a request to add a distilled page titled "Distilled". Today the tab reads "Distilled" and has no tooltip. With the change the title is still "Distilled", and the tooltip reads "Distilled from Plan" with "/models/plan" below it. If the user returns to "Plan" and distills again under the same title, today's result is a second "Distilled". The new result is "Distilled (2)", and a third request gives "Distilled (3)". If the page titled "Distilled (2)" is closed while the others stay open, the next request takes that number again.

There are a few edge cases. With no page selected, GetSelection returns wxNOT_FOUND, so the origin text is empty and the tab has no tooltip, as today. I fetch the selected page with dynamic_cast, so a page that is not a VelunarCanvas would still contribute its title and simply no file line. The title goes through wxString::Format as an argument, not as the format string, so a percent sign in a model name is harmless. The early return for a missing canvas or notebook stays in front of all this.

The tooltip is a record made when the page is added: if the source is renamed or closed later, the text keeps the name it had then. I think that is right for a statement of origin, and following renames would mean tracking pages for little gain. The title comparison is exact, so "Plan" and "plan" count as different. Pages added through other paths keep their present titles, although their titles do count as taken when a distilled page is named. Nothing in CanvasHost has to change, as the signature is the same and its description of a page without a picture still holds.

A test should add distilled pages with the same title three times and expect the plain title, then "(2)", then "(3)", with the newest page selected each time. A second test should check the tooltip for a source with a file name, for a source without one, and for an empty notebook, where it must be empty. It is also worth checking whether anything elsewhere looks a distilled page up by its exact title; I expect not, since AddDistilledPage itself finds the page by its window.

@@ -1,5 +1,5 @@
 // What the main window does for the canvases it shows as pages: their defaults, the status bar, the tool
-// toggles, the fill style and new pages.
+// toggles, the fill style and new pages, with the titles and tooltips that tell distilled pages apart.
 #include "app/VelunarFrame.h"
 
 #include "canvas/VelunarCanvas.h"
@@ -7,6 +7,8 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/statusbr.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +19,38 @@
     ID_LINE,       ID_CLUSTER, ID_UNCLUSTER, ID_LINK,    ID_BREAKLINK,   ID_DELETE,      ID_SHAPECOLOUR,
     ID_TEXTCOLOUR, ID_ADDNOTE, ID_ERASENOTE, ID_PANNING, ID_STAIRSARROW, ID_CURVEDARROW, ID_STRAIGHTARROW,
 };
+
+// Whether a page of the notebook carries the title.
+bool HasPageTitled(const wxAuiNotebook& notebook, const wxString& title)
+{
+    for (std::size_t page = 0; page < notebook.GetPageCount(); ++page)
+        if (notebook.GetPageText(page) == title)
+            return true;
+    return false;
+}
+
+// The title itself while no page carries it, else the title with the first free number from 2 on.
+wxString FreePageTitle(const wxAuiNotebook& notebook, const wxString& title)
+{
+    wxString freeTitle = title;
+    for (int number = 2; HasPageTitled(notebook, freeTitle); ++number)
+        freeTitle = wxString::Format("%s (%d)", title, number);
+    return freeTitle;
+}
+
+// The tooltip of a page distilled from the selected one: that page's title and, on a second line, its
+// model's file when it has one. Empty when no page is selected.
+wxString DistilledFromSelected(const wxAuiNotebook& notebook)
+{
+    const int selected = notebook.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return wxString();
+    wxString origin = "Distilled from " + notebook.GetPageText(selected);
+    const auto* source = dynamic_cast<const VelunarCanvas*>(notebook.GetPage(selected));
+    if (source && !source->m_fileName.empty())
+        origin += "\n" + source->m_fileName;
+    return origin;
+}
 
 } // namespace
 
@@ -73,9 +107,14 @@
 {
     if (!canvas || !m_notebook)
         return;
-    m_notebook->AddPage(canvas, title, false, wxBitmapBundle());
+    // Read before the page is added: a notebook without pages may select its first one by itself.
+    const wxString origin = DistilledFromSelected(*m_notebook);
+    m_notebook->AddPage(canvas, FreePageTitle(*m_notebook, title), false, wxBitmapBundle());
     const int index = m_notebook->GetPageIndex(canvas);
     if (index != wxNOT_FOUND)
+    {
+        m_notebook->SetPageToolTip(index, origin);
         m_notebook->SetSelection(index);
+    }
     canvas->SetTool(ID_SELECTION);
 }
